The engine tests render each run in buffers of one fixed size, the device's own, so they only show that steps land on the right frames for that one way of cutting up the output. Real devices use other sizes, and some vary from one callback to the next. We want coverage at 44100 Hz for small, odd and changing buffer sizes, and for a size where steps begin exactly on a buffer's first frame. It should cover both swung pattern steps and the count-in clicks, with exact frames expected. Existing tests keep their current checks and buffer size.

`renderOnsets` is the part of the bench that turns playback into a list of frames. On each turn it drives the timing loop up to the host time of the next buffer, calls `device->renderBuffer()` and scans the left channel for rising edges. The call passes no argument, so each buffer has the device's own size. The comment at the end of the loop puts that at 256 frames.

That leaves a gap in what these tests can prove. A step is scheduled at a host time, and the engine has to resolve it to an offset inside whichever buffer contains it. The rates 44100, 48000 and 96000 vary how long a frame lasts, but they do not vary where the buffer edges fall in the frame count. A mistake that appears only when a buffer is short, odd in length, or different from the previous one would pass through the present checks.

The manual device already offers what is needed. Its `renderBuffer` takes an optional frame count, where 0 means the configured size, and `left()` holds what the last buffer contained. The scan loop already iterates over `left.size()` and adds that size to `rendered`, so its onset positions stay correct when buffers differ in length. The only missing piece is a way for a test to say which sizes it wants.

I give `renderOnsets` a second parameter, a list of buffer sizes used in turn, with a default list holding a single 0. A call with one argument therefore still passes 0 to `renderBuffer`, which is also what the call without an argument means. A list also covers the changing case: one entry gives a constant size, and several entries give a repeating sequence of different sizes.

The alternative is to pass another buffer size when the device is constructed. I prefer the render call for two reasons. A constructor value can only describe a constant size, so the varying case would need a second mechanism anyway. The engine also configures the device it receives, and I would have to check that a size set at construction survives that. An explicit frame count on each call does not depend on it.

I keep every requested size at 256 frames or below. Larger buffers are a reasonable question too, but how the engine treats a callback bigger than the configured size is a separate contract, and I do not want these tests to assume an answer. The sizes I choose are 32, 37, 252 and the sequence 256, 31, 128, 65.

The tempo needs some care. At 120 BPM the count-in test notes 5512.5 frames a step, so its expected values depend on rounding halves up. A host time in whole nanoseconds cannot represent every buffer start at 44100 Hz exactly, so a new set of buffer starts could probably make a half-frame tie sensitive to something other than buffer handling. I use 125 BPM instead, where a step lasts 0.12 s, which is exactly 5292 frames. The existing tests continue to cover the half-frame cases.

Swing still gives a fractional position at that tempo. An amount of 0.5 gives a factor of about 1.2, so the odd step of a pair falls about 6350.4 frames after the pair begins. Step 3 is then ideally at 2 × 5292 + 6350.4 = 16934.4, and it should sound on frame 16934. With buffers of 256 frames that is offset 38 in the buffer starting at 16896. With buffers of 32 frames it is offset 6 in the buffer starting at 16928. The absolute frame must be the same in both.

The size 252 is there for the boundary. Since 5292 is 21 × 252, every even step begins on the first frame of a buffer: step 2 is ideally at 10584, which is the start of the buffer after 42 whole ones. An off-by-one in deciding which buffer owns a start would move or lose exactly these onsets. With 37 frames the offsets move around instead, and the mixed sequence changes the buffer length on every call.

The count-in deserves the same treatment, because its clicks come from other files and are scheduled for steps below zero. The present test expects its first click one step after the start and the others four steps apart. At 125 BPM the same positions are 5292, 26460, 47628 and 68796. I render 18 steps, 95256 frames, as the present test does in its own tempo, and compare the whole onset list, so an extra or missing click fails as well.

To run a count-in in a second test I need the metronome files written, the library set again and both tracks loaded and preloaded. That setup currently sits inside the count-in test. I move it into the bench as `loadMetronomeClicks` with the same order and the same assertion. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a click cannot be loaded.

The formula for a swung step's ideal frame is already written out twice, character for character, and the new test would be a third copy. I put it in `idealStepFrame`, which returns the unrounded `long double`. The callers keep their own `std::llround`, and the thousand-step test can still print the ideal position in its failure message. The arithmetic is the same expression, so the expected frames there do not change.

One comment has to change with the option. The note about overshooting `frames` names 256 frames, which is no longer true for every call, and it says that callers read only the first onsets, although the count-in test checks the total number. I describe the overshoot as less than one buffer and ask callers to choose windows that leave room for it. The new windows do: the 65-step window ends 5292 frames after step 64 begins, and the next step lies about 1058 frames beyond that end, more than any listed buffer size.

The pattern test should pin 64 swung steps for each list of sizes, which takes the 16-step bar round four times. It stops at the first wrong frame, as the device-rate test does, because later onsets would mostly repeat the same error. I use the list itself as the test parameter, so googletest prints the sizes, and a small name function builds readable instance names such as `Frames_256_31_128_65`.

@@ -47,6 +47,14 @@
     ASSERT_TRUE(writer.open(path, 1, 44100.0, 44100.0)) << writer.error();
     ASSERT_TRUE(writer.write(channels, static_cast<uint32_t>(frames.size())));
     ASSERT_TRUE(writer.close());
+}
+
+/// The ideal start of step `k` in frames, not yet rounded, for steps of `stepFrames` frames and the
+/// sequencer's swing factor `swing`.
+long double idealStepFrame(uint64_t k, long double swing, long double stepFrames) {
+    // Steps pair up. An even step k falls at k·stepFrames, and an odd step falls at the pair's
+    // start plus swing·stepFrames. For example, k = 3 gives 2·stepFrames + swing·stepFrames.
+    return static_cast<long double>(k / 2) * 2.0L * stepFrames + ((k % 2) ? swing * stepFrames : 0.0L);
 }
 
 // Members are built in declaration order, so the temp folder exists before the sandbox and the
@@ -81,7 +89,10 @@
     /// Renders buffers until `frames` frames are out, running the loop ahead of
     /// each buffer; answers the frames at which a click begins (rises above half
     /// its level: a click resampled to another rate spreads over a few frames).
-    std::vector<uint64_t> renderOnsets(uint64_t frames) {
+    /// The buffers take the sizes of `bufferSizes` in turn, starting over after
+    /// the last; a size of 0 is the device's own.
+    std::vector<uint64_t> renderOnsets(uint64_t frames, const std::vector<uint32_t>& bufferSizes = {0}) {
+        size_t nextSize = 0;
         std::vector<uint64_t> onsets;
         uint64_t rendered = 0;
         bool above = false;
@@ -90,7 +101,8 @@
             // inside that buffer is then scheduled before the render reads it.
             const uint64_t bufferTime = device->nextHostTime();
             ManualBench::driveLoop(*sequencer, clock, mainLoop, bufferTime);
-            device->renderBuffer();
+            device->renderBuffer(bufferSizes[nextSize]);
+            nextSize = (nextSize + 1) % bufferSizes.size();
             const auto& left = device->left();
             for (uint32_t i = 0; i < left.size(); ++i) {
                 // A frame counts as loud above half the click level, which is a quarter of full
@@ -104,11 +116,26 @@
                 }
                 above = loud;
             }
-            // The count can overshoot `frames` by up to one buffer (256 frames); the callers only
-            // read the first onsets.
+            // The count can overshoot `frames` by less than one buffer, so the callers choose
+            // windows that leave room for it.
             rendered += left.size();
         }
         return onsets;
+    }
+
+    /// Writes the two metronome clicks and makes them ready to sound in a count-in.
+    /// Call it through ASSERT_NO_FATAL_FAILURE: its ASSERT returns only from here.
+    void loadMetronomeClicks() {
+        // The engine's metronome clicks are files in the bundle folder.
+        writeClick(sandbox.absolutePath(soundBox->metronomeClickOn1File()));
+        writeClick(sandbox.absolutePath(soundBox->metronomeClickOn234File()));
+        library.setSamples({engine::LibrarySample{kClick, "click", 1.0f}});
+        for (const auto& path : {soundBox->metronomeClickOn1File(), soundBox->metronomeClickOn234File()}) {
+            // The metronome files were written after the bench loaded its tracks, so they are
+            // loaded and preloaded here before playback.
+            auto track = soundBox->loadTrackForFile(path);
+            ASSERT_TRUE(track && track->preloadForPlayback()) << path;
+        }
     }
 
     ::strombel::testing::TempDir dir;
@@ -154,10 +181,8 @@
     const long double stepFrames = 60.0L / 128.0L / 4.0L * 44100.0L;
     int64_t worst = 0;
     for (uint64_t k = 0; k < 1000; ++k) {
-        // Steps pair up. An even step k falls at k·stepFrames, and an odd step falls at the pair's
-        // start plus s·stepFrames. For example, k = 3 gives 2·5167.96875 + s·5167.96875, rounded
-        // to the nearest frame.
-        const long double ideal = static_cast<long double>(k / 2) * 2.0L * stepFrames + ((k % 2) ? s * stepFrames : 0.0L);
+        // The step should sound on the frame nearest to its ideal start.
+        const long double ideal = idealStepFrame(k, s, stepFrames);
         const int64_t error = static_cast<int64_t>(onsets[k]) - static_cast<int64_t>(std::llround(ideal));
         worst = std::max<int64_t>(worst, std::llabs(error));
         EXPECT_EQ(error, 0) << "step " << k << " ideal frame " << static_cast<double>(ideal);
@@ -186,7 +211,7 @@
     const auto onsets = bench.renderOnsets(static_cast<uint64_t>(201 * stepFrames));
     ASSERT_GE(onsets.size(), 200u);
     for (uint64_t k = 0; k < 200; ++k) {
-        const long double ideal = static_cast<long double>(k / 2) * 2.0L * stepFrames + ((k % 2) ? s * stepFrames : 0.0L);
+        const long double ideal = idealStepFrame(k, s, stepFrames);
         // ASSERT ends the test at the first mismatch instead of listing 200 failures.
         ASSERT_EQ(static_cast<int64_t>(onsets[k]), static_cast<int64_t>(std::llround(ideal))) << "step " << k;
     }
@@ -196,19 +221,63 @@
 INSTANTIATE_TEST_SUITE_P(Rates, SequencerOnDeviceRate, ::testing::Values(44100.0, 48000.0, 96000.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
 
+// At 125 BPM a step lasts 0.12 s, which is exactly 5292 frames at 44100 Hz. No step falls halfway
+// between two frames, so these tests depend on how the output is cut into buffers and not on how
+// halves are rounded.
+constexpr int32_t kWholeFrameBpm = 125;
+constexpr uint64_t kWholeStepFrames = 5292;
+
+// The parameter is the list of buffer sizes that renderOnsets goes through in turn.
+class SequencerOnBufferSizes : public ::testing::TestWithParam<std::vector<uint32_t>> {};
+
+TEST_P(SequencerOnBufferSizes, SwungStepsLandOnTheirExactFrames) {
+    EngineBench bench(clickOnEveryStep());
+    bench.sequencer->setBpm(kWholeFrameBpm);
+    bench.sequencer->setSwing(0.5f);
+    bench.sequencer->playWithPreBar(false);
+    const long double s = static_cast<long double>(bench.sequencer->swingFactor());
+    // 64 steps go round the bar four times; one more step is rendered as margin.
+    const auto onsets = bench.renderOnsets(65 * kWholeStepFrames, GetParam());
+    ASSERT_GE(onsets.size(), 64u);
+    for (uint64_t k = 0; k < 64; ++k) {
+        // With a swing factor of 1.2 an odd step falls 6350.4 frames after its pair's start, so it
+        // is rounded down.
+        const long double ideal = idealStepFrame(k, s, static_cast<long double>(kWholeStepFrames));
+        ASSERT_EQ(static_cast<int64_t>(onsets[k]), static_cast<int64_t>(std::llround(ideal))) << "step " << k;
+    }
+}
+
+TEST_P(SequencerOnBufferSizes, CountInClicksLandOnTheirExactFrames) {
+    // The pattern is empty, so only the count-in is heard.
+    EngineBench bench(MemoryPatternStore::Contents{});
+    ASSERT_NO_FATAL_FAILURE(bench.loadMetronomeClicks());
+    bench.sequencer->setBpm(kWholeFrameBpm);
+    bench.sequencer->playWithPreBar(true);
+    const auto onsets = bench.renderOnsets(18 * kWholeStepFrames, GetParam());
+    // Steps -16, -12, -8 and -4 start 1, 5, 9 and 13 steps after the start of playback.
+    EXPECT_EQ(onsets, (std::vector<uint64_t>{5292, 26460, 47628, 68796}));
+}
+
+// Names an instance after its sizes, such as Frames_256_31_128_65.
+std::string bufferSizesName(const ::testing::TestParamInfo<std::vector<uint32_t>>& info) {
+    std::string name = "Frames";
+    for (uint32_t size : info.param) {
+        name += "_" + std::to_string(size);
+    }
+    return name;
+}
+
+// A small size, an odd one, one that divides a step (5292 = 21 × 252, so every even step begins on
+// the first frame of a buffer), and sizes that change from buffer to buffer.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, SequencerOnBufferSizes,
+                         ::testing::Values(std::vector<uint32_t>{32}, std::vector<uint32_t>{37},
+                                           std::vector<uint32_t>{252}, std::vector<uint32_t>{256, 31, 128, 65}),
+                         bufferSizesName);
+
 TEST(SequencerOnEngine, CountInClicksSoundBeforeStepZero) {
     // The pattern is empty, so every onset heard comes from the metronome during the pre-bar.
     EngineBench bench(MemoryPatternStore::Contents{});
-    // The engine's metronome clicks are files in the bundle folder.
-    writeClick(bench.sandbox.absolutePath(bench.soundBox->metronomeClickOn1File()));
-    writeClick(bench.sandbox.absolutePath(bench.soundBox->metronomeClickOn234File()));
-    bench.library.setSamples({engine::LibrarySample{kClick, "click", 1.0f}});
-    for (const auto& path : {bench.soundBox->metronomeClickOn1File(), bench.soundBox->metronomeClickOn234File()}) {
-        // The metronome files were written after the bench loaded its tracks, so they are loaded
-        // and preloaded here before playback.
-        auto track = bench.soundBox->loadTrackForFile(path);
-        ASSERT_TRUE(track && track->preloadForPlayback()) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(bench.loadMetronomeClicks());
     bench.sequencer->setBpm(120);  // 5512.5 frames a step
     bench.sequencer->playWithPreBar(true);
     // Rendering 18 × 5513 = 99234 frames covers the four count-in clicks with room to spare.
